Composing a mail with large attachments copies the encoded data several times. Each file is first encoded into a string of its own, the message grows piece by piece, and the finished text is copied once more just to add the closing boundary. Composing should do far less copying and hold less memory at its peak, while the resulting message keeps exactly the same format.

The cost lies in how the strings are built, not in the encoding arithmetic. `base64` starts from an empty `out` and never reserves, so a large input makes the buffer reallocate and copy repeatedly. `compose` then appends that temporary to its own `out`, which is another full copy and may trigger further growth. Finally, `return out + "--" + boundary + "--\n"` applies `operator+` to a named string, so the whole message is duplicated to gain one short line.

The length of the encoded text follows from the byte count and `lineLength`, so I can compute it before encoding. I turn the encoder body into `appendBase64`, which writes into a string the caller supplies, and put the arithmetic into `base64Size`. `base64` stays as a thin wrapper with the same signature, because the tests call it directly with a `lineLength` of 0. Reserving inside `base64` alone would be a smaller change, but the temporary and its copy into the message would remain. I also keep the reservation out of `appendBase64`: an exact reservation for each attachment could reallocate the message every time, whereas `compose` can add up all attachments and reserve once.

Take an attachment of 58 bytes at 76 characters per line. It makes 20 groups, of which 19 fill the first line, so the encoded text is 80 characters plus two line breaks, 82 in all. Today these 82 characters are built in a temporary and then copied; with the change they go straight into reserved space in the message. For 3,000,000 bytes the same formula gives 4,052,632 characters. That is the size of the temporary that disappears, and the final concatenation no longer makes a second message at least that large.

The size calculation has to respect a few edges. A `lineLength` of 0 means no breaks, so it must return before dividing by the groups per line. A `lineLength` that is not a multiple of four is rounded up to whole groups, because a line only breaks once `col` has reached the limit. Empty content gives 0, and the blank line after the part headers still separates it from the next boundary. For the part headers I allow six characters per file name byte, since the name appears twice and percent encoding takes up to three characters per byte, plus 256 for the fixed text. If that allowance were ever too small, the string would simply grow, so correctness does not depend on it.

`compose` now has to pass the line length explicitly, and it must match the default of 76 that `base64` declares. A test should pin that down by comparing the encoded part of a composed message with `base64(content)` for contents of 0, 57 and 58 bytes, and by checking that the message ends with the closing boundary and a line break. A message with two attachments, one of them empty, would cover the boundary placement as well.

@@ -156,9 +156,9 @@
 // Each three bytes become four characters, with '=' filling a short last group: "M" gives "TQ==".
 // At the default length a line holds 19 groups, or 57 bytes. A lineLength of 0 gives one unbroken
 // run without a final line break, as encodeWord needs.
-std::string base64(const std::string& bytes, std::size_t lineLength) {
+// The characters are appended to out, so that an attachment goes straight into the message.
+static void appendBase64(std::string& out, const std::string& bytes, std::size_t lineLength) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   std::size_t col = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -175,6 +175,21 @@
     }
   }
   if (lineLength && col) out += '\n';
+}
+
+// The exact number of characters appendBase64 adds for that many bytes.
+static std::size_t base64Size(std::size_t byteCount, std::size_t lineLength) {
+  std::size_t groups = byteCount / 3 + (byteCount % 3 ? 1 : 0);
+  if (!lineLength) return groups * 4;
+  // A line takes whole groups until it reaches lineLength; a short last line gets its break too.
+  std::size_t perLine = lineLength / 4 + (lineLength % 4 ? 1 : 0);
+  return groups * 4 + groups / perLine + (groups % perLine ? 1 : 0);
+}
+
+std::string base64(const std::string& bytes, std::size_t lineLength) {
+  std::string out;
+  out.reserve(base64Size(bytes.size(), lineLength));
+  appendBase64(out, bytes, lineLength);
   return out;
 }
 
@@ -223,6 +238,13 @@
   std::string out = h + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
   out += "This is a multi-part message in MIME format.\n";
   out += "--" + boundary + "\n" + textHeaders + "\n" + body;
+  const std::size_t lineLength = 76;  // the default of base64
+  // Room for all parts at once, so that large attachments are not copied while the message grows.
+  // A file name appears twice, with up to three characters per byte; 256 covers the fixed text.
+  std::size_t total = out.size();
+  for (const Attachment& a : m.attachments)
+    total += base64Size(a.content.size(), lineLength) + 6 * a.fileName.size() + 256;
+  out.reserve(total);
   for (const Attachment& a : m.attachments) {
     out += "--" + boundary + "\n";
     out += "Content-Type: application/octet-stream; " + fileParameter("name", a.fileName) + "\n";
@@ -230,9 +252,10 @@
     out += "Content-Disposition: attachment; " + fileParameter("filename", a.fileName) + "\n\n";
     // base64 ends non-empty content with a line break, so the next boundary starts a line; for
     // empty content the blank line above does that.
-    out += base64(a.content);
-  }
-  return out + "--" + boundary + "--\n";
+    appendBase64(out, a.content, lineLength);
+  }
+  out += "--" + boundary + "--\n";
+  return out;
 }
 
 }  // namespace winapi::mapimsg
